When several threads are in timed waits on the same `VirtualClock`, each of them moves the time forward on its own. Virtual time therefore runs faster the more threads wait, and a long wait can carry it past the deadline of a shorter one, which then ends late. Concurrent waits should share one pace of time, the same as for a single wait, and their steps should stop at the nearest deadline still ahead. A `Sleep` or `Advance` that reaches a wait's deadline should also wake that wait promptly. This matters because tests of multi-threaded code rely on timeouts ending in order. A lone wait should end at the same virtual time as today.

`VirtualClock::WaitFor` is a loop that each waiting thread runs for itself. A pass checks the deadline, spends up to 1 ms of real time in `cv.wait_for`, then takes `mutex_` and moves `now_` by `StepMs()`, capped at the caller's own deadline. With one waiting thread this is sound: one real slice buys one step. The loop knows nothing about other threads in the same position, and both faults come from that.

The first fault is speed. `StepMs()` is 50, so one waiter moves the clock by at most 50 ms per real slice. Two waiters whose slices overlap each add their own step, which makes about 100 ms per slice, and ten waiters make about 500. The real slice exists so that a thread holding a lock for a moment can still release it inside the wait. With ten waiters, a timeout of 1000 ms is used up in about two slices instead of twenty, so that margin nearly vanishes.

The second fault is overshoot. Take a clock at 1000000, thread A waiting 1000 ms and thread B waiting 10 ms. If A's slice ends first, A computes the minimum of 1000050 and 1001000 and stores 1000050. B then finds the time past 1000010 and returns false, but the clock already reads 40 ms more than B asked for. If B's slice ends first, B stores 1000010 and A adds its 50 right after, which gives 1000060. The outcome depends on the scheduler, and the cap does not help because it only looks at the caller's deadline.

For the speed, I let a waiter step only if the time has stood still for its whole slice. It reads `now_` into `seen` before the slice, and afterwards, under `mutex_`, it steps only when `now_` still equals `seen`. If another waiter has stepped meanwhile, or a `Sleep` has moved the clock, the thread goes round again without adding anything. Every step of a wait therefore follows a slice during which the time did not change, however many threads wait.

This cannot stall. If nobody moves the clock, the first waiter to finish a slice that began after the last change finds `now_` equal to `seen` and steps. If somebody does move it, the time has progressed anyway. The value never goes backwards, so an equal reading really means that nothing happened in between.

The overshoot needs more, because a waiter has to know the other deadlines. I keep a list of timed waits with the clock, the deadline and the condition variable of each, and a step goes to the nearest listed deadline still ahead, or 50 ms on if none is closer. The waiter's own deadline is in the list too, so the old cap needs no separate code. In the example, whichever of A and B steps first stores 1000010. B can then end at the time it asked for, and A's next step goes to 1000060.

The natural home for such a list would be a member of `VirtualClock`, but that means changing the class declaration for something that is purely internal. A file-local list does the job, with the clock pointer in each entry, since more than one virtual clock can exist at once and waits on one must not limit another. The list is never destroyed, because a thread may still be inside a wait while the process exits. A linear scan is enough for the handful of waits a test is likely to have.

I considered holding the time at a deadline until the thread that owns it has left `WaitFor`, which would make the ordering strict. It can deadlock. The due thread has to reacquire its own lock, and the holder of that lock may itself be in a timed wait on another condition variable, needing the time to move. So deadlines that are already reached are ignored when a step is chosen, and the due thread gets a real slice to leave instead. The ordering still depends on the scheduler giving it a turn within roughly 1 ms, which is a fair price for never hanging.

To make good use of that slice, the due thread should wake at once rather than sit out the rest of its own. Whoever moves the clock therefore notifies the condition variables of the waits whose deadline has been reached, and that includes `Sleep` and `Advance`. The predicate given to `cv.wait_for` must then also accept a passed deadline, otherwise the thread would simply go back to waiting. A notification sent just before the thread blocks can be missed, but the slice ends after about 1 ms anyway, so the only loss is promptness.

The caller's `pred` needs some care. Today a true result inside `cv.wait_for` returns true immediately, without a second call. I keep that by storing the result in `held` and returning on it, in case a predicate changes something when it succeeds. An extra notification on a caller's condition variable should be harmless, since waiters on it have to recheck their predicate after spurious wake-ups in any case.

Locking follows one order: the caller's `lk`, then `mutex_`, then the mutex of the list. The deadline is computed and listed under `mutex_`, so no step can slip in between the two. `pred` is never called with either internal mutex held, so it may ask the clock for the time. The list entry is removed by a destructor, which covers a throwing predicate, and notification happens under the list mutex, so a listed condition variable cannot go away while it is being notified.

For a lone waiter the virtual times stay the same: a 120 ms wait from 1000000 goes to 1000050, 1000100 and 1000120 and then returns false. A wait of 0 ms still checks `pred` once and returns without a slice. What can change is real cost. A long wait beside a thread that polls every 10 ms now moves in steps of 10, so it may take up to five times as many slices as at full steps. `Sleep` and `Advance` still jump by their full amount at once, so a wait they pass ends at the later time.

A test should start A and B from the example and check that B, on returning false, normally reads 1000010, with some tolerance for a slow scheduler. A second should run several equal waits together and check that real time does not shrink as threads are added. A third should call `Advance` past a pending deadline and check that the wait returns false, and a fourth should run waits on two clocks at once and check that each ignores the other's deadlines.

@@ -1,7 +1,8 @@
 /*
  * Gives the program a replaceable time source. RealClock uses the steady and system clocks and
  * real sleeps and waits. VirtualClock keeps its own millisecond counter: Sleep and Advance move it
- * forward, and WaitFor steps it toward the deadline so timed waits end without real delay.
+ * forward, and WaitFor steps it toward the deadline so timed waits end without real delay. Waits
+ * that run at the same time share these steps, which stop at the nearest deadline among them.
  * GetClock returns the clock installed with SetClock, or a process-wide RealClock when none is
  * installed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 
 namespace platform {
@@ -42,6 +44,68 @@
   return cv.wait_for(lk, std::chrono::milliseconds(ms), pred);
 }
 
+namespace {
+
+// One timed wait in progress on a VirtualClock.
+struct TimedWait {
+  const VirtualClock* clock;
+  uint64_t deadline;
+  std::condition_variable* cv;
+};
+
+// The timed waits of all virtual clocks. `mutex` may be taken under a clock's mutex_, never the
+// other way round.
+struct TimedWaits {
+  std::mutex mutex;
+  std::list<TimedWait> list;
+};
+
+// Never destroyed: threads may still be waiting at exit.
+TimedWaits& Waits() {
+  static TimedWaits* waits = new TimedWaits;
+  return *waits;
+}
+
+// Lists a wait for a scope inside WaitFor, so a listed cv is always alive.
+class ScopedTimedWait {
+ public:
+  explicit ScopedTimedWait(const TimedWait& wait) {
+    std::lock_guard lock(Waits().mutex);
+    it_ = Waits().list.insert(Waits().list.end(), wait);
+  }
+  ~ScopedTimedWait() {
+    std::lock_guard lock(Waits().mutex);
+    Waits().list.erase(it_);
+  }
+  ScopedTimedWait(const ScopedTimedWait&) = delete;
+  ScopedTimedWait& operator=(const ScopedTimedWait&) = delete;
+
+ private:
+  std::list<TimedWait>::iterator it_;
+};
+
+// The end of a step from `now`: StepMs ahead, or the nearest deadline on `clock` if that is closer.
+// Deadlines already reached do not hold the time back: their threads may need a lock whose holder
+// is itself waiting for the time to move.
+uint64_t StepTarget(const VirtualClock* clock, uint64_t now) {
+  uint64_t target = now + VirtualClock::StepMs();
+  std::lock_guard lock(Waits().mutex);
+  for (const TimedWait& wait : Waits().list) {
+    if (wait.clock == clock && wait.deadline > now) target = std::min(target, wait.deadline);
+  }
+  return target;
+}
+
+// Wakes the waits on `clock` whose deadline has been reached.
+void WakeDue(const VirtualClock* clock, uint64_t now) {
+  std::lock_guard lock(Waits().mutex);
+  for (const TimedWait& wait : Waits().list) {
+    if (wait.clock == clock && wait.deadline <= now) wait.cv->notify_all();
+  }
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock(uint64_t startMs) : start_(startMs), now_(startMs) {}
 
 uint64_t VirtualClock::NowMs() {
@@ -60,6 +124,7 @@
     std::lock_guard lock(mutex_);
     now_ += ms;
     slept_ += ms;
+    WakeDue(this, now_);
   }
   // Nothing actually sleeps; yielding lets other threads run after the counter has moved.
   std::this_thread::yield();
@@ -73,14 +138,26 @@
   }
   // The deadline is on this clock, so a wait also ends when other threads' sleeps pass it,
   // as it would in real time.
-  const uint64_t deadline = NowMs() + ms;
+  std::unique_lock timeLock(mutex_);
+  const uint64_t deadline = now_ + ms;
+  const ScopedTimedWait listed({this, deadline, &cv});
+  timeLock.unlock();
   // Each pass waits at most 1 ms of real time for a notification, then moves virtual time forward
-  // by StepMs, never past the deadline. mutex_ is taken only after the real wait returns.
+  // to the StepTarget. It does so only if the time stood still during the pass, so that several
+  // waits together go no faster than one. mutex_ is never held while pred runs.
   while (!pred()) {
-    if (NowMs() >= deadline) return false;
-    if (cv.wait_for(lk, std::chrono::milliseconds(1), pred)) return true;
+    const uint64_t seen = NowMs();
+    if (seen >= deadline) return false;
+    bool held = false;
+    cv.wait_for(lk, std::chrono::milliseconds(1), [&] {
+      held = pred();
+      return held || NowMs() >= deadline;
+    });
+    if (held) return true;
     std::lock_guard lock(mutex_);
-    if (now_ < deadline) now_ = std::min<uint64_t>(now_ + StepMs(), deadline);
+    if (now_ != seen) continue;
+    now_ = StepTarget(this, seen);
+    WakeDue(this, now_);
   }
   return true;
 }
@@ -89,6 +166,7 @@
 void VirtualClock::Advance(uint64_t ms) {
   std::lock_guard lock(mutex_);
   now_ += ms;
+  WakeDue(this, now_);
 }
 
 uint64_t VirtualClock::TotalSleptMs() const {
